The context-menu tests run the GNOME scripts for real, but they only compare the KDE entries with a hand-written Exec text. A quoting mistake made in both the expected text and the entry would go unnoticed, and the program would not start from KDE's menu.

Please have the tests start the program from both KDE entries, reading Exec by the desktop-entry rules, and check the arguments it gets, including awkward file names. Also check that the GNOME folder script passes "--", cover program paths that look like field codes or escapes, and show that each entry starts a program that has moved.

The folder and file tests treat the two file managers differently. The GNOME script is executed with a stand-in program at the awkward path, so the shell itself judges the quoting. The KDE entry only goes through kde.contains() with kdeExec, a string that somebody worked out by hand. That shows the entry equals our expectation, but not that the expectation starts anything.

This matters because an Exec value has two layers of escaping. The desktop-entry string escapes are undone first, and then the quoting rules of Exec apply inside double quotes. A percent sign must also be doubled, because a single one begins a field code. A person who miscounts backslashes in the writer can easily miscount them in the same way in the expected column, and the comparison still passes.

The folder test has a second gap. Its stand-in only writes "started" to the marker, so the run of the GNOME folder script says nothing about the arguments. The contract of WriteRegistryValue() is that both folder entries start the program by its quoted full path followed by "--". For KDE that is at least compared as text, but for the GNOME script this run leaves it open.

I want to read the Exec value as a file manager does and then run the result. Going through a real KDE component would be the most faithful check, but it would add a dependency that a test run cannot count on. Handing the value to sh is tempting and wrong: the shell knows neither the string escapes nor field codes, so it would judge a different language. A small reader in the test covers the rules that these entries use.

The reader, execArguments(), works in the order of the specification. unescapedString() turns \s, \n, \t, \r and \\ into their characters and refuses any other escape. Then the command is split at blanks. Inside quotes, a backslash may only precede a double quote, a backtick, a dollar sign or a backslash, and a bare backtick or dollar sign is refused. Outside quotes, the reserved characters are refused.

Field codes come last. An unquoted argument that is exactly %F becomes the chosen files, one argument each. In every other argument a percent sign must be followed by another one, and the pair becomes a single percent sign. I treat all other codes as errors, because neither entry should contain them, and a lenient reader would hide a writer that forgot to double a percent sign.

Take a program folder containing $HOME. The Exec text that the folder test expects has two backslashes before the dollar sign. The first layer reduces them to one, the second removes that one, and the program path contains a plain $HOME again. If the writer and the expected column both had only one backslash, the present comparison would pass. With the reader, a backslash followed by a dollar sign is no valid string escape, so the value is refused and runKdeEntry() returns false.

A second example is a folder named "50%F %u %%". The entry must contain "50%%F %%u %%%%", and the reader turns that back into the folder name before starting the program. I add this as a data row, together with one in which backslashes stand directly before an n, a dollar sign and a double quote. These are the places where one layer's output could be mistaken for another's input. The test for file entries takes its rows from the same data function, so it gets both of them too.

The reader itself needs a test, since one that accepts everything would prove nothing. A table feeds it valid values and their expected arguments, and also values it must refuse: a dollar sign escaped for one layer only, an unclosed quote, text glued to a closing quote, a single percent sign, and %F inside quotes or joined to other text. An empty expected list stands for refusal, and has_value() is compared as well, so that an empty result cannot pass for a refusal.

Several runs now share one marker file within a test, which creates a trap: if the second run never started the program, the marker of the first run would still be there and the comparison would pass. I therefore let recordedArguments() remove the file once it has read it. A run that records nothing then gives "<unreadable>", which does not end in a NUL byte and so compares unequal to any expected list.

In the folder test the stand-in becomes the one that records its arguments. This loses nothing, because a recorded "--" proves that the program started and also what it was given. I hand the folder entry a chosen folder on purpose. Its Exec ends in "--" without a field code, so the program must receive "--" alone.

For files chosen in KDE I reuse the names of the GNOME test, which probably already cover line breaks, leading dashes and shell characters. KDE hands over full paths, so the names are made absolute before they reach %F. The names do not pass through the entry's own text, so this mainly pins down that %F is an argument of its own and that "--" stands before it. Both of those are easy to break.

The last gap is the moved program. rewrittenWithTheNewPath works with fixed paths such as /old place/virellock, where there is probably no program to start. writeFileEntries() promises that a moved program is found again, so I put a real stand-in in one folder, write all entries, rename the folder and write them again. In between, the KDE folder entry must fail to run, which also shows that runKdeEntry() notices a missing program. Afterwards each of the four entries must start the program and pass the right arguments.

The existing text comparisons stay. They fix the exact form of the Exec line and give a readable failure through qPrintable(kde), while the runs show that this form works. I take the first Exec key in a file, since a service menu for one action probably has just one. All expectations follow from the Exec texts already checked and from what the two headers promise, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,9 +65,12 @@
                             "printf '%s\\0' \"$@\" > '" + QFile::encodeName(argumentsFile) + "'");
 }
 
+// The arguments that the program above recorded. The file is removed once read, so that a later
+// run that does not start the program is not taken for this one.
 QStringList recordedArguments(const QString& argumentsFile)
 {
     QStringList arguments = QString::fromUtf8(test::readFile(argumentsFile)).split(QChar(0));
+    QFile::remove(argumentsFile);
     if (arguments.isEmpty() || !arguments.takeLast().isEmpty())
         return {QStringLiteral("<not ended by a NUL byte>")};
     return arguments;
@@ -89,6 +94,105 @@
            process.exitCode() == 0;
 }
 
+// A desktop entry's string value with its escapes undone; nothing when it holds an escape that
+// the desktop-entry rules do not know.
+std::optional<QString> unescapedString(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value[at] != u'\\') {
+            text += value[at];
+            continue;
+        }
+        const qsizetype code = ++at < value.size() ? codes.indexOf(value[at]) : -1;
+        if (code < 0)
+            return std::nullopt;
+        text += meanings[code];
+    }
+    return text;
+}
+
+// An argument of an Exec key with each "%%" made "%"; nothing when it holds any other field code.
+std::optional<QString> withSinglePercents(const QString& argument)
+{
+    QString text;
+    for (qsizetype at = 0; at < argument.size(); ++at) {
+        if (argument[at] == u'%' && (++at == argument.size() || argument[at] != u'%'))
+            return std::nullopt;
+        text += argument[at];
+    }
+    return text;
+}
+
+// The program and arguments that the value of an Exec key stands for when files are chosen, read
+// by the desktop-entry rules: string escapes first, then quoting, then field codes, of which only
+// %% and %F are known. Nothing when the value breaks a rule.
+std::optional<QStringList> execArguments(const QString& value, const QStringList& files)
+{
+    const std::optional<QString> unescaped = unescapedString(value);
+    if (!unescaped)
+        return std::nullopt;
+    const QString command = *unescaped;
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    QStringList arguments;
+    qsizetype at = 0;
+    while (at < command.size()) {
+        if (command[at] == u' ') {
+            ++at;
+            continue;
+        }
+        QString argument;
+        const bool quoted = command[at] == u'"';
+        if (quoted) {
+            for (++at; at < command.size() && command[at] != u'"'; ++at) {
+                if (command[at] == u'`' || command[at] == u'$')
+                    return std::nullopt;
+                if (command[at] == u'\\' &&
+                    (++at == command.size() || !escapable.contains(command[at])))
+                    return std::nullopt;
+                argument += command[at];
+            }
+            // The quote must be closed, and the argument must end with it.
+            if (at == command.size() || (++at < command.size() && command[at] != u' '))
+                return std::nullopt;
+        } else {
+            for (; at < command.size() && command[at] != u' '; ++at) {
+                if (reserved.contains(command[at]))
+                    return std::nullopt;
+                argument += command[at];
+            }
+        }
+        if (!quoted && argument == QStringLiteral("%F")) {
+            arguments += files;
+            continue;
+        }
+        const std::optional<QString> expanded = withSinglePercents(argument);
+        if (!expanded)
+            return std::nullopt;
+        arguments << *expanded;
+    }
+    return arguments;
+}
+
+// Starts what the first Exec key of a KDE service menu names, as KDE does for the chosen files,
+// given as full paths; false when the key cannot be read or the program fails.
+bool runKdeEntry(const QString& entry, const QStringList& files)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = readText(entry).split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const std::optional<QStringList> command = execArguments(line.mid(key.size()), files);
+        return command && !command->isEmpty() &&
+               QProcess::execute(command->first(), command->mid(1)) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFolderEntry : public QObject
@@ -99,13 +203,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void execValuesAreReadByTheRules_data();
+    void execValuesAreReadByTheRules();
     void entriesStartTheProgram_data();
     void entriesStartTheProgram();
     void fileEntriesStartTheProgramWithTheFiles_data();
     void fileEntriesStartTheProgramWithTheFiles();
     void gnomeScriptPassesEachChosenFile_data();
     void gnomeScriptPassesEachChosenFile();
+    void kdeEntryPassesEachChosenFile_data();
+    void kdeEntryPassesEachChosenFile();
     void rewrittenWithTheNewPath();
+    void movedProgramIsStartedByEachEntry();
     void rightEntriesAreLeftAsTheyAre();
     void plantedLinkIsReplaced_data();
     void plantedLinkIsReplaced();
@@ -168,6 +277,46 @@
     qputenv("HOME", m_homeFolder);
 }
 
+void TestFolderEntry::execValuesAreReadByTheRules_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments"); // empty: the value is refused
+
+    QTest::newRow("plain arguments")
+        << QStringLiteral("/bin/p  -- x")
+        << QStringList{QStringLiteral("/bin/p"), QStringLiteral("--"), QStringLiteral("x")};
+    QTest::newRow("quoted specials") << QStringLiteral("\"/a \\\\$b \\\\\\\\c 5%%\"")
+                                     << QStringList{QStringLiteral("/a $b \\c 5%")};
+    QTest::newRow("the chosen files")
+        << QStringLiteral("/p -- %F")
+        << QStringList{QStringLiteral("/p"), QStringLiteral("--"), QStringLiteral("/x/a b.txt"),
+                       QStringLiteral("/x/c.txt")};
+
+    QTest::newRow("a bare dollar sign in quotes") << QStringLiteral("\"/a $b\"") << QStringList();
+    QTest::newRow("a dollar sign escaped once") << QStringLiteral("\"/a \\$b\"") << QStringList();
+    QTest::newRow("a quote left open") << QStringLiteral("\"/a b") << QStringList();
+    QTest::newRow("text after the closing quote") << QStringLiteral("\"/a\"b") << QStringList();
+    QTest::newRow("a reserved character outside quotes")
+        << QStringLiteral("/it's") << QStringList();
+    QTest::newRow("a single percent sign") << QStringLiteral("/a%") << QStringList();
+    QTest::newRow("the files in quotes") << QStringLiteral("/p \"%F\"") << QStringList();
+    QTest::newRow("the files inside an argument")
+        << QStringLiteral("/p --files=%F") << QStringList();
+}
+
+// The reader that the KDE entries are run with must itself refuse what breaks the rules, or
+// running them would show nothing.
+void TestFolderEntry::execValuesAreReadByTheRules()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+
+    const QStringList files{QStringLiteral("/x/a b.txt"), QStringLiteral("/x/c.txt")};
+    const std::optional<QStringList> read = execArguments(value, files);
+    QCOMPARE(read.has_value(), !arguments.isEmpty());
+    QCOMPARE(read.value_or(QStringList()), arguments);
+}
+
 void TestFolderEntry::entriesStartTheProgram_data()
 {
     QTest::addColumn<QString>("programFolder");
@@ -180,19 +329,25 @@
         << QStringLiteral("it's $HOME `x` \"q\" 100% back\\slash")
         << QStringLiteral("Exec=\"%1/it's \\\\$HOME \\\\`x\\\\` \\\\\"q\\\\\" 100%% "
                           "back\\\\\\\\slash/virellock\"");
-}
-
-// The GNOME script is run for real, with a stand-in program at the awkward path that records
-// that it started; the KDE entry is checked against the desktop-entry quoting rules.
+    QTest::newRow("what looks like field codes")
+        << QStringLiteral("50%F %u %%")
+        << QStringLiteral("Exec=\"%1/50%%F %%u %%%%/virellock\"");
+    QTest::newRow("what looks like escapes")
+        << QStringLiteral("a\\new \\$x \\\"y")
+        << QStringLiteral("Exec=\"%1/a\\\\\\\\new \\\\\\\\\\\\$x \\\\\\\\\\\\\"y/virellock\"");
+}
+
+// Both entries are run for real, with a stand-in program at the awkward path that records its
+// arguments: the GNOME script by itself, the KDE entry by its Exec key, read by the desktop-entry
+// rules. Neither passes on more than "--".
 void TestFolderEntry::entriesStartTheProgram()
 {
     QFETCH(QString, programFolder);
     QFETCH(QString, kdeExec);
 
     QTemporaryDir programs;
-    const QString marker = programs.filePath(QStringLiteral("started"));
-    const QString program = writeStubProgram(programs.filePath(programFolder),
-                                             "echo started > '" + QFile::encodeName(marker) + "'");
+    const QString marker = programs.filePath(QStringLiteral("arguments"));
+    const QString program = writeArgumentsProgram(programs.filePath(programFolder), marker);
     QVERIFY(!program.isEmpty());
 
     QVERIFY(desktop::WriteRegistryValue(desktop::RegistryRoot::ClassesRoot, kKey, program));
@@ -202,10 +357,12 @@
     QVERIFY(kde.contains(QStringLiteral("Name=Virellock\n")));
     QVERIFY2(kde.contains(kdeExec.arg(programs.path()) + QStringLiteral(" --\n")), qPrintable(kde));
     QVERIFY(isExecutable(kdeEntry()));
+    QVERIFY(runKdeEntry(kdeEntry(), {programs.path()}));
+    QCOMPARE(recordedArguments(marker), QStringList{QStringLiteral("--")});
 
     QVERIFY(isExecutable(gnomeScript()));
     QCOMPARE(QProcess::execute(gnomeScript(), {}), 0);
-    QCOMPARE(readText(marker), QStringLiteral("started\n"));
+    QCOMPARE(recordedArguments(marker), QStringList{QStringLiteral("--")});
 }
 
 void TestFolderEntry::fileEntriesStartTheProgramWithTheFiles_data()
@@ -214,8 +371,8 @@
 }
 
 // The entries for files start the program with the chosen files after "--", the program at an
-// awkward path: the GNOME script is run for real with a stand-in program that records its
-// arguments; the KDE entry hands over the files as %F.
+// awkward path: both are run for real with a stand-in program that records its arguments; the
+// KDE entry hands over the files as %F.
 void TestFolderEntry::fileEntriesStartTheProgramWithTheFiles()
 {
     QFETCH(QString, programFolder);
@@ -235,6 +392,10 @@
     QVERIFY2(kde.contains(kdeExec.arg(programs.path()) + QStringLiteral(" -- %F\n")),
              qPrintable(kde));
     QVERIFY(isExecutable(kdeFileEntry()));
+    const QStringList files{programs.filePath(QStringLiteral("a.txt")),
+                            programs.filePath(QStringLiteral("b c.txt"))};
+    QVERIFY(runKdeEntry(kdeFileEntry(), files));
+    QCOMPARE(recordedArguments(marker), QStringList{QStringLiteral("--")} + files);
     // The folder entry is a file of its own, and stays as it was.
     QVERIFY(!QFile::exists(kdeEntry()));
     QVERIFY(!QFile::exists(gnomeScript()));
@@ -286,6 +447,29 @@
     QCOMPARE(recordedArguments(marker), expected);
 }
 
+void TestFolderEntry::kdeEntryPassesEachChosenFile_data()
+{
+    gnomeScriptPassesEachChosenFile_data();
+}
+
+// The same for the files chosen in KDE, which hands them over as full paths.
+void TestFolderEntry::kdeEntryPassesEachChosenFile()
+{
+    QFETCH(QStringList, chosen);
+
+    QTemporaryDir programs;
+    const QString marker = programs.filePath(QStringLiteral("arguments"));
+    const QString program = writeArgumentsProgram(programs.filePath(QStringLiteral("bin")), marker);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(desktop::writeFileEntries(program));
+
+    QStringList files;
+    for (const QString& name : chosen)
+        files << QDir(programs.path()).absoluteFilePath(name);
+    QVERIFY(runKdeEntry(kdeFileEntry(), files));
+    QCOMPARE(recordedArguments(marker), QStringList{QStringLiteral("--")} + files);
+}
+
 void TestFolderEntry::rewrittenWithTheNewPath()
 {
     QVERIFY(desktop::WriteRegistryValue(desktop::RegistryRoot::ClassesRoot, kKey,
@@ -299,6 +483,36 @@
         QVERIFY(text.contains(QStringLiteral("/new place/virellock")));
         QVERIFY(!text.contains(QStringLiteral("/old place")));
     }
+}
+
+// A program whose folder was renamed is started again by each of the four entries, once they
+// are written with its new path.
+void TestFolderEntry::movedProgramIsStartedByEachEntry()
+{
+    QTemporaryDir programs;
+    const QString folder = QDir(programs.path()).canonicalPath();
+    const QString marker = folder + QStringLiteral("/arguments");
+    const QString oldFolder = folder + QStringLiteral("/old place");
+    const QString newFolder = folder + QStringLiteral("/new place");
+    const QString program = writeArgumentsProgram(oldFolder, marker);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(writeAllEntries(program));
+
+    QVERIFY(QDir().rename(oldFolder, newFolder));
+    QVERIFY(!runKdeEntry(kdeEntry(), {folder}));
+    QVERIFY(writeAllEntries(newFolder + QStringLiteral("/virellock")));
+
+    const QString chosen = folder + QStringLiteral("/a.txt");
+    const QStringList alone{QStringLiteral("--")};
+    const QStringList withFile{QStringLiteral("--"), chosen};
+    QVERIFY(runKdeEntry(kdeEntry(), {folder}));
+    QCOMPARE(recordedArguments(marker), alone);
+    QVERIFY(runGnomeScript(gnomeScript(), folder, {}));
+    QCOMPARE(recordedArguments(marker), alone);
+    QVERIFY(runKdeEntry(kdeFileEntry(), {chosen}));
+    QCOMPARE(recordedArguments(marker), withFile);
+    QVERIFY(runGnomeScript(gnomeFileScript(), folder, {QStringLiteral("a.txt")}));
+    QCOMPARE(recordedArguments(marker), withFile);
 }
 
 // An entry that is already as it should be is not written again; one that differs is.
